The sound tests only ever generate mono 16-bit tones, although the loader also accepts stereo and 8-bit WAV files. The one 8-bit case merely changes a header field of a 16-bit file, and no stereo file is read or played at all. Swapped channels, a wrong frame size or misread 8-bit samples could therefore go unnoticed. Please cover real files in all four layouts when reading, including their header values and sample bytes. Stereo files of both sample sizes should also be played and checked for channel order, pitch, length and loudness. Existing checks must stay.

The program accepts WAV sounds with 8 or 16 bits per sample in one or two channels, so there are four layouts. The tests generate only one of them. WriteTone always calls writers::EncodeWav with a channel count of 1, and the samples it passes are 16-bit values. Whatever is played from such a file says nothing about the other three layouts.

The table of header cases comes closest to the rest, but it works by patching. Its "8 bits" row writes 8 at offset 34 of a file whose samples are still 16-bit, so it proves that the header is accepted and nothing about the samples. For the channel count the table has "3 channels" and "no channels", both refused, and no row for 2. The upper limit is tested only from the outside.

These gaps matter because the layout fields fail quietly. If a stereo file reaches the output as mono, it still plays, but it takes twice as long and interleaves two signals into one. If unsigned 8-bit data is taken for signed data, the result is loud noise where silence should be. A sound that loads and reports that it is playing shows neither fault.

I want to cover this at two levels. Reading can be checked exactly: the header fields and every sample byte are known, because the test builds the file itself. Playing can only be checked on the recorded mix, since that is where channel order, pitch and length become measurable. Either level alone would miss faults that the other one finds, so I add one test for each.

For stereo input I need a small helper, Interleaved, that merges two equally long channels with the left sample first. EncodeWav already takes interleaved samples together with a channel count, so nothing else is needed for 16-bit stereo. I give the two channels different tones, 441 Hz on the left and 882 Hz on the right. With the same tone on both sides, swapped or duplicated channels would look correct.

EncodeWav writes 16-bit PCM only, so 8-bit files need their own encoder in the test. I could write a complete header by hand, but then the test would hold a second copy of the whole format. EncodeWav8 instead keeps the 44 header bytes that EncodeWav produces, appends one byte per sample, and overwrites the fields that depend on the sample size: the RIFF size at 4, the byte rate at 28, the block alignment and bit depth at 32 and 34, and the data size at 40.

The conversion is s / 256 + 128. A sample of 0 becomes 128, which is silence in unsigned 8-bit PCM, while 16384 becomes 192 and -16384 becomes 64. Even -32768 gives 0 and 32767 gives 255, so nothing wraps around. Division truncates towards zero, which makes the 8-bit tone very slightly quieter than its 16-bit counterpart. The loudness comparison therefore needs a small tolerance instead of equality.

The reading test uses tones of 80 samples per channel at 8000 Hz. The data sizes must then be 160 bytes for 16-bit mono, 320 for 16-bit stereo, 80 for 8-bit mono and 160 for 8-bit stereo. Since two of these sizes are equal, the size alone cannot identify the layout, and I also check channels, bitsPerSample, blockAlign and samplesPerSec. The samples are compared byte for byte with what was written, and ASSERT_EQ on the size comes first so that the comparison stays inside the buffer.

I also add a "2 channels" row to the patched table. It is accepted next to the refused "3 channels", so the limit is pinned from both sides. As with the "8 bits" row, the other fields still describe the unpatched mono file. The 160 data bytes form whole 4-byte frames, so the table's existing size expectation holds for this row as well.

On the recording side, Mix::Hz counts zero crossings in samples, which is the first channel only. Take a segment of (10, 40) from a stereo recording with my two tones. Hz examines 20 windows from window 20, which is 200 ms, finds about 176 crossings and returns about 441. There is no way to ask for the second channel. With a secondChannel argument, the same segment gives about 353 crossings there and a result of about 882. The argument defaults to false, so a call such as mix.Hz(segments[0]) keeps its result.

RecordedMix has a similar limit, because it writes exactly one tone through WriteTone before it starts the child. I could add more parameters for channels, bits and a second name, but each new kind of file would lengthen that list. An overload that receives a function to fill the scratch directory is simpler. The existing form becomes a call to it that writes the 441 Hz tone, so its callers need no change.

The playing test records a 16-bit and an 8-bit stereo file one after the other, each 0.4 s long. The child waits 800 ms after each start, which lets the sound end by itself and leaves silence before the next one. At 10 ms per window a correct sound fills about 40 windows. Stereo data played as mono would fill about 80, and 8-bit data played as 16-bit about 20. Limits of 30 and 50 exclude both mistakes and still leave room for the volume ramp at the start.

In both segments the first channel must measure 441 Hz and the second 882 Hz, with the tolerances of 20 and 40 that suit a count over a short stretch. This also tolerates a little crosstalk: if less than half of the other tone leaks into a channel, the zero crossings are still those of that channel's own tone. The two channels have the same amplitude, so their levels must agree within 0.1 as a ratio, and the 8-bit sound must match the 16-bit one within 0.05.

Mono 8-bit is checked when reading but not in the recording. The played 8-bit file is stereo, which exercises the unsigned samples and the two-channel frame together, and a further recording would cost more waiting time for little gain. The new recording adds about 1.6 s of sleeping in the child. I think that is acceptable, because a fault in channel order or sample format can only be heard in the mix.

@@ -56,6 +56,31 @@
         std::int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * double(i) / rate)));
   }
   return samples;
+}
+
+// Two channels of equal length, interleaved with the left sample first.
+std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) samples.insert(samples.end(), {left[i], right[i]});
+  return samples;
+}
+
+// The same samples as an 8-bit WAV: unsigned bytes with silence at 128. EncodeWav writes 16 bits
+// only, so its header is kept and the fields that depend on the sample size are overwritten.
+writers::Bytes EncodeWav8(const std::vector<std::int16_t>& samples, int channels, int rate) {
+  writers::Bytes bytes = writers::EncodeWav(samples, channels, rate);
+  bytes.resize(kWavHeaderBytes);
+  for (std::int16_t s : samples) bytes.push_back(static_cast<unsigned char>(s / 256 + 128));
+  const std::uint32_t dataBytes = std::uint32_t(samples.size());
+  // Offsets: 4 RIFF size, 28 bytes per second, 32 block alignment with the bits per sample in the
+  // upper half, 40 data size.
+  const std::pair<std::size_t, std::uint32_t> fields[] = {{4, 36 + dataBytes},
+                                                          {28, std::uint32_t(rate * channels)},
+                                                          {32, std::uint32_t(channels | 8 << 16)},
+                                                          {40, dataBytes}};
+  for (const auto& [at, value] : fields) std::memcpy(bytes.data() + at, &value, 4);
+  return bytes;
 }
 
 std::string WriteTone(const ScratchDir& dir, const std::string& name, double hz, double seconds,
@@ -90,6 +115,7 @@
       {"LIST chunk", 36, "LIST", 4, false},
       {"8 bits", 34, "\x08\x00", 2, true},
       {"24 bits", 34, "\x18\x00", 2, false},
+      {"2 channels", 22, "\x02\x00", 2, true},
       {"3 channels", 22, "\x03\x00", 2, false},
       {"no channels", 22, "\x00\x00", 2, false},
       {"not PCM", 20, "\x03\x00", 2, false},
@@ -108,6 +134,35 @@
     if (c.loads) {
       EXPECT_EQ(wav.size, bytes.size() - kWavHeaderBytes);
     }
+  }
+}
+
+TEST(WavFile, EachSampleLayoutIsReadWithItsHeaderAndSamples) {
+  ScratchDir dir;
+  const auto mono = Tone(441, 8000, 0.01);  // 80 samples
+  const auto stereo = Interleaved(mono, Tone(882, 8000, 0.01));
+  struct Layout {
+    int channels;
+    int bits;
+    writers::Bytes bytes;
+  };
+  const Layout layouts[] = {{1, 16, writers::EncodeWav(mono, 1, 8000)},
+                            {2, 16, writers::EncodeWav(stereo, 2, 8000)},
+                            {1, 8, EncodeWav8(mono, 1, 8000)},
+                            {2, 8, EncodeWav8(stereo, 2, 8000)}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(std::to_string(l.channels) + " channels, " + std::to_string(l.bits) + " bits");
+    WriteBytes(dir.File("layout.wav"), l.bytes);
+    WavSound wav;
+    ASSERT_TRUE(ReadWavFile(dir.File("layout.wav").c_str(), wav));
+    const int frame = l.channels * l.bits / 8;
+    EXPECT_EQ(wav.header.channels, l.channels);
+    EXPECT_EQ(wav.header.samplesPerSec, 8000);
+    EXPECT_EQ(wav.header.blockAlign, frame);
+    EXPECT_EQ(wav.header.bitsPerSample, l.bits);
+    EXPECT_EQ(wav.header.dataBytes, std::uint32_t(80 * frame));
+    ASSERT_EQ(wav.size, std::size_t(80 * frame));
+    EXPECT_EQ(std::memcmp(wav.samples.get(), l.bytes.data() + kWavHeaderBytes, wav.size), 0);
   }
 }
 
@@ -425,13 +480,14 @@
                  std::max(1, s.second / 2));
   }
 
-  double Hz(std::pair<int, int> s) const {
+  double Hz(std::pair<int, int> s, bool secondChannel = false) const {
+    const std::vector<float>& channel = secondChannel ? second : samples;
     const std::size_t window = std::size_t(rate / 100);
     const std::size_t begin = std::size_t(s.first + s.second / 4) * window;
     const std::size_t end = begin + std::size_t(std::max(1, s.second / 2)) * window;
     int crossings = 0;
-    for (std::size_t i = begin + 1; i < end && i < samples.size(); ++i) {
-      crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    for (std::size_t i = begin + 1; i < end && i < channel.size(); ++i) {
+      crossings += (channel[i - 1] < 0) != (channel[i] < 0);
     }
     // A sine changes sign twice per period, hence the division by 2: 132 crossings in 150 ms give
     // 440 Hz.
@@ -443,14 +499,19 @@
   return "drivers=wave\n[wave]\nfile=" + dir.File("mix.wav") + "\n";
 }
 
-// Parent side: writes the tone, runs the calling test's child on the wave
+// Parent side: lets `writeSounds` fill the directory, runs the calling test's child on the wave
 // output and reads what it mixed.
+bool RecordedMix(const std::function<void(const ScratchDir&)>& writeSounds, Mix& mix) {
+  ScratchDir dir;
+  writeSounds(dir);
+  // The mix is read only if the child passed. The child opens the sounds by the same file names,
+  // so the names written here must match those in its script.
+  return RunWithAudioConfig(dir, WaveConfig(dir)) && mix.Read(dir.File("mix.wav"));
+}
+
+// The same for a test that needs just one mono tone of 441 Hz.
 bool RecordedMix(const std::string& toneName, double seconds, Mix& mix) {
-  ScratchDir dir;
-  WriteTone(dir, toneName, 441, seconds);
-  // The mix is read only if the child passed. The child opens the tone by the same file name, so
-  // toneName must match the one in its script.
-  return RunWithAudioConfig(dir, WaveConfig(dir)) && mix.Read(dir.File("mix.wav"));
+  return RecordedMix([&](const ScratchDir& dir) { WriteTone(dir, toneName, 441, seconds); }, mix);
 }
 
 // Child side: plays `script` on the wave output, then closes it so the file is complete.
@@ -566,4 +627,39 @@
   EXPECT_LT(mix.SegmentLevel(segments[1], true), 0.25f * mix.SegmentLevel(segments[1]));
 }
 
+TEST(SoundMix, AStereoSoundKeepsItsChannelsInBothSampleSizes) {
+  if (testsupport::ChildRun()) {
+    RecordInChild([](const std::string& d) {
+      for (const char* name : {"/stereo16.wav", "/stereo8.wav"}) {
+        Sound sound((d + name).c_str());
+        ASSERT_EQ(sound.Play(), 1) << name;
+        SleepMs(800);  // twice the length of the sound, so it has ended by itself
+        EXPECT_EQ(sound.IsPlaying(), 0) << name;
+      }
+    });
+    return;
+  }
+  Mix mix;
+  ASSERT_TRUE(RecordedMix(
+      [](const ScratchDir& dir) {
+        const auto samples = Interleaved(Tone(441, 22050, 0.4), Tone(882, 22050, 0.4));
+        WriteBytes(dir.File("stereo16.wav"), writers::EncodeWav(samples, 2, 22050));
+        WriteBytes(dir.File("stereo8.wav"), EncodeWav8(samples, 2, 22050));
+      },
+      mix));
+  const auto segments = mix.Segments();
+  ASSERT_EQ(segments.size(), 2u);
+  for (auto s : segments) {
+    // 400 ms fill about 40 windows; stereo taken for mono would fill 80, and 8 bits taken for 16
+    // would fill 20.
+    EXPECT_GE(s.second, 30);
+    EXPECT_LE(s.second, 50);
+    EXPECT_NEAR(mix.Hz(s), 441, 20);
+    EXPECT_NEAR(mix.Hz(s, true), 882, 40);
+    EXPECT_NEAR(mix.SegmentLevel(s, true) / mix.SegmentLevel(s), 1.0, 0.1);
+  }
+  // The same tones in 8 bits are as loud as in 16, apart from the rounding.
+  EXPECT_NEAR(mix.SegmentLevel(segments[1]) / mix.SegmentLevel(segments[0]), 1.0, 0.05);
+}
+
 }  // namespace
